When the local copy of the node holds an array, a put at one of its entries throws the other entries away, and a delete of an entry does nothing. A delete below a name that does not exist also leaves that name behind with a null value. The local copy then disagrees with the database until the whole node is sent again. Puts and deletes, including those inside a patch, should reach array entries by index and keep the others under their index names; an array changed this way may become an object. Deletes should create nothing.

ApplyPut keeps the local copy of the node in step with the event stream, and it only understands objects. Its walk goes through the path names and replaces anything that is not an object with an empty one. That is right for a number or a text, which has no children. It is wrong for an array, because an array does have children, and a path can name them by index.

Take {"list":[10,20]} and a put of 5 at /list/1. The present loop steps once and stops at the array. The line after the delete branch sees that it is not an object, overwrites it with {} and stores 5 under "1". The result is {"list":{"1":5}}, and the 10 is gone although nobody asked for that.

A delete of /list/1 on the same node fails the other way round. The walk again ends at the array, erase is skipped because at->is_object() is false, and Prune steps down to the array and returns there for the same reason. The function still returns true, and the copy still holds [10,20]. So the entry lives on locally after the database has dropped it.

The third problem has nothing to do with arrays. The walk uses operator[] to step down, and on an object that inserts a null child when the name is missing. Deleting a/b from {"x":1} therefore gives {"a":null,"x":1}. With a/b/c the loop inserts the same null and then leaves through the early return whose comment speaks of deleting below something that is not there. Prune does not clean up either, since it only erases empty objects.

The common cause is that one loop serves two operations with opposite needs. A put must create what is missing on its way, while a delete must create nothing. I want to separate them: deletes go to a recursive Remove that only looks children up, and the loop in ApplyPut is left to puts. The early return for null data inside the loop then has no purpose and can go.

For the array itself there are two choices: assign in place when the index is in range, or turn the array into an object keyed by index. In-place assignment looks smaller, but it covers only some cases. A put at index 7 of a two-entry array needs padding, a put at /list/name cannot be stored in an array at all, and a delete in the middle must leave a gap. An object handles all of these in the same way, and the database probably treats the two forms as the same children anyway.

The object form also suits the code that reads the result. The fuzz target goes through PathParts of a change's path, and it probably expects an object at each step, as the present put guarantees. MakeObject keeps that guarantee: after a put, every container along the path is an object. I would still check that target when the change goes in.

Using the array's own erase for deletes would be a mistake. It shifts later entries down, so the entry known as 1 would become 0, and the next event for /list/1 would hit the wrong value. With MakeObject the names stay fixed. This matters within a single patch as well: {"0":null,"1":5} below [10,20] first leaves {"1":20} and then {"1":5}, whereas shifting would have moved 20 to index 0 before the second key was applied.

Null entries need a decision. In an array a null can only stand for an index without a value, so MakeObject leaves it out, and [7,null,9] becomes {"0":7,"2":9}. FindChild treats such an entry as missing for the same reason, which means that deleting it changes nothing. A null child of an object is still found and can still be erased, because the present erase does that too.

The index has to be read strictly. ArrayIndex accepts plain decimal only, so "01", "-1" and "1x" name no entry, and neither does a number too large for size_t. This agrees with the names std::to_string produces in MakeObject, and the agreement is essential: Remove finds an entry by index, converts the array, and then erases by name. If "01" counted as 1, that erase would miss. std::from_chars does the parsing without a locale or exceptions, and it needs two standard headers.

Remove must keep what Prune does today. On the way back up it erases a child that has become an empty object, so deleting a/b/c from {"a":{"b":{"c":1}}} still leaves {}. Deleting a/b from {"a":{}} also still drops the empty a, because the check on the child runs even when nothing was found below it. That is why I check after the recursion and do not first test whether the whole path exists. One result improves: a/b/c/d deleted from {"a":{"b":{}}} now gives {} instead of leaving a null c.

Inside Remove the order of steps matters. MakeObject moves the entries out of the array, so the child pointer is no longer valid afterwards. The emptiness check therefore comes before it, and the erase uses the name. An array is converted only when one of its own entries goes. Deleting /0/a from [{"a":1,"b":2}] gives [{"b":2}], still an array, and deleting an index past the end leaves the array untouched.

ApplyPatch needs no code of its own, since it calls ApplyPut on a copy for each key, and the result is assigned as a whole. I only want its comment to say that indices work as keys there. The depth check in ApplyPut stays ahead of both branches, so a refused path still leaves the node as it was, and it also bounds the recursion in Remove. RemoteConfigClient and the remote config server both go through these two functions, so both get the new behaviour without changes.

Tests should pin the exact trees. For {"list":[10,20]}, a put of 5 at /list/1 gives {"list":{"0":10,"1":5}}, and a delete there gives {"list":{"0":10}}. Deleting the single entry of {"list":[10]} gives {}, and deleting /list/01 or /list/7 changes nothing. Deleting a/b and a/b/c from {"x":1} must leave {"x":1}. A patch that deletes one entry and replaces the next shows that indices do not move.

@@ -1,9 +1,24 @@
 // Reading the remote database's replies.
 #include "ads/RemotePayload.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace ads::remote {
 
 namespace {
+
+// The array index a path name stands for; nullopt when it is none. Only plain decimal counts, the
+// form std::to_string gives: "1" is the second entry, while "01", "-1" and "1x" name no entry.
+std::optional<size_t> ArrayIndex(std::string_view name) {
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    // A number too large for size_t is reported as a failure as well.
+    auto [rest, failure] = std::from_chars(name.data(), end, index);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    return index;
+}
 
 // Nesting depth outside strings, stopping early once it is too deep.
 bool DepthWithin(std::string_view text, int limit) {
@@ -36,16 +51,49 @@
     return true;
 }
 
-// Removes objects left empty by a delete, as the database does with empty nodes.
-void Prune(nlohmann::json& node, const std::vector<std::string>& parts, size_t at) {
+// The child of an object or an array under a path name, or nullptr. Unlike operator[], it never
+// inserts anything. A null entry of an array is an index without a value, so it counts as missing.
+nlohmann::json* FindChild(nlohmann::json& node, const std::string& name) {
+    if (node.is_object()) {
+        auto it = node.find(name);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (!node.is_array()) return nullptr;
+    std::optional<size_t> index = ArrayIndex(name);
+    if (!index || *index >= node.size() || node[*index].is_null()) return nullptr;
+    return &node[*index];
+}
+
+// Makes the node an object, so that it can hold children under any name. An array keeps its
+// entries under their indices: [7,null,9] becomes {"0":7,"2":9}. Any other value has no children
+// to keep and is replaced by {}.
+void MakeObject(nlohmann::json& node) {
+    if (node.is_object()) return;
+    nlohmann::json object = nlohmann::json::object();
+    if (node.is_array()) {
+        for (size_t i = 0; i < node.size(); ++i) {
+            if (!node[i].is_null()) object[std::to_string(i)] = std::move(node[i]);
+        }
+    }
+    node = std::move(object);
+}
+
+// Deletes the value that the names from parts[at] on lead to, and the objects left empty by that,
+// as the database does with empty nodes. A path that leads nowhere creates nothing.
+void Remove(nlohmann::json& node, const std::vector<std::string>& parts, size_t at) {
     // The recursion goes down first and erases on the way back up, so an emptied child can empty
-    // its parent in turn. With a/b/c just deleted from {"a":{"b":{"c":1}}}, b goes first, then a,
-    // and the outermost node stays as {}. Only objects along this path are looked at.
-    if (at >= parts.size() || !node.is_object()) return;
-    auto it = node.find(parts[at]);
-    if (it == node.end()) return;
-    Prune(*it, parts, at + 1);
-    if (it->is_object() && it->empty()) node.erase(it);
+    // its parent in turn. When a/b/c is deleted from {"a":{"b":{"c":1}}}, c goes first, then b,
+    // then a, and the outermost node stays as {}. Only nodes along this path are looked at.
+    nlohmann::json* child = FindChild(node, parts[at]);
+    if (!child) return;
+    if (at + 1 < parts.size()) {
+        Remove(*child, parts, at + 1);
+        if (!child->is_object() || !child->empty()) return;
+    }
+    // Erasing from the array itself would move the later entries to other indices, and the next
+    // change would then reach the wrong one. `child` is not valid after this call.
+    MakeObject(node);
+    node.erase(parts[at]);
 }
 
 }  // namespace
@@ -103,24 +151,18 @@
         node = data;
         return true;
     }
+    if (data.is_null()) {
+        Remove(node, parts, 0);
+        return true;
+    }
     nlohmann::json* at = &node;
-    // The walk stops at the parent of the last name. When a value is being put, anything on the
-    // way that is not an object is replaced by one: putting 5 at a/b turns {"a":1} into
-    // {"a":{"b":5}}.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (!at->is_object()) {
-            if (data.is_null()) return true;  // deleting below something that is not there
-            *at = nlohmann::json::object();
-        }
-        at = &(*at)[parts[i]];
-    }
-    if (data.is_null()) {
-        if (at->is_object()) at->erase(parts.back());
-        Prune(node, parts, 0);
-        return true;
-    }
-    if (!at->is_object()) *at = nlohmann::json::object();
-    (*at)[parts.back()] = data;
+    // Anything on the way that is not an object becomes one: putting 5 at a/1 turns {"a":1} into
+    // {"a":{"1":5}}, and {"a":[7,8]} into {"a":{"0":7,"1":5}}. Missing names are created.
+    for (const std::string& name : parts) {
+        MakeObject(*at);
+        at = &(*at)[name];
+    }
+    *at = data;
     return true;
 }
 
@@ -131,7 +173,8 @@
     nlohmann::json copy = node;
     std::string base(path);
     // Without the slash, base "/x" and key "a" would join to "/xa". A key may itself be a path:
-    // "a/b" below "/x" changes "/x/a/b".
+    // "a/b" below "/x" changes "/x/a/b". Array indices are names here too: {"0":null,"1":5} below
+    // an array deletes its first entry and replaces its second, because a delete moves no entry.
     if (base.empty() || base.back() != '/') base.push_back('/');
     for (const auto& [key, value] : data.items()) {
         if (!ApplyPut(copy, base + key, value)) return false;
